The kernel tests do not catch a kernel that overwrites its output instead of adding to it. The view score and its masks, the pixel count, the thread count and the face flags all start at zero and are checked after one call. The voxel counts are not checked over successive grids. The documented contract is that these outputs accumulate, so a regression would lose the results of earlier views. Please make the tests fail when a call discards what its output already holds. Include an image without faces, which must change nothing, and cover both view score kernels.

The kernels in these tests have accumulating outputs. Their header documents the counters with `+=`, says that the pixel terms are added to `*score`, and describes masks and flags as things that get marked. It also tells callers to zero accumulations first, which only makes sense because a call keeps what it finds there.

Most of the pixel tests cannot see that property. The `score` helper uploads `0.f` as the result and all-zero vectors as `visit` and `newBlocks`, runs one kernel and reads the buffers back. The pixel counter starts at 0, the three face flags start at 0, and so does the thread counter. After a single call from zero, adding a value and storing it leave the same content.

The pixel count shows this with numbers. The gray image has non-zero bytes at 0, 3, 17 and 34, and the test expects 4. A kernel that adds gives 0 + 4 = 4, and a kernel that stores its total also gives 4, so both pass. If the counter starts at 6, the adding kernel gives 10 and the storing one still gives 4, and `EXPECT_EQ` tells them apart.

The voxel count is already in better shape, because its check expects `5 + expected`. I take that as the pattern to follow. What it does not cover is a second call on a counter that a kernel itself has written. For `get_unslotted_count_cuda` I expect the existing check to start from zero, although that is probably worth confirming.

For the voxel counters I therefore want one test that counts three grids of different shapes into the same two counters without a reset. The tables cycle through -2, -1, 0 and 1, so both kinds of negative entry and both kinds of real slot occur. The expected totals are computed on the host and compared after each grid, so a failure names the grid where the sum goes wrong. An assertion that each grid has at least one masked cell with a negative entry keeps the test from passing on an empty contribution.

For the view score, the obstacle is the helper, since it decides the starting content itself. I give `ScoreResult` default values of zero and let `score` take a `ScoreResult` as the state before the call. The type already holds exactly the score and the two masks, so the output of one view can be passed as the input of the next. The new parameter comes last and has a default, so the existing calls still start from zero and keep their meaning.

The alternative is to put a fixed non-zero start inside `score` and subtract it again before returning. I decide against that. It would hide the starting state from the tests that depend on it, and subtracting a preset from a mask would also remove a bit that the kernel is supposed to set. Passing the state explicitly keeps each expected value readable where it is checked.

The chained view test then runs three small images. Each image has all weights set, so every term is multiplied by 1.0 and is a binary fraction. The first shows face 0 on the voxel holding 0.25, together with face 3, which lies outside the grid. The second shows face 1 on the block without storage, which counts as 1, and face 2 on the excluded block. The third shows face 4 on the voxel holding 0.75, and face 0 again.

Starting from 0.5, the score should read 0.75, then 1.75, then 2.75. A kernel that overwrites would give 0.25 after the first image and fail there. Sums of quarters this small are exact in `float`, whatever order the atomic additions run in, so `EXPECT_EQ` is safe and I need no tolerance. The 0.1 weight would introduce rounding without helping with this question, so I leave it out of this test.

The masks need preset bits that a wrong store would visibly lose. Cell 7 shares word 0 with voxels 0 and 5, so a plain store of that word would drop it. Cell 511 is the last voxel of the 8 x 8 x 8 grid and lies in a word that these images never touch, so clearing the whole mask would show up there. Block 20 does the same job in the single word of the block mask, next to block 1. Showing face 0 twice also checks that a voxel that is already marked stays marked and still contributes to the score.

`get_pixel_evaluates_cuda_simple` has no visit mask. The helper still creates and returns that buffer, so for the simple kernel the expected mask is just the starting one. I add the seen voxels to the expectation only when `full` is true. Block marks and scores must match for both kernels, so those expectations do not depend on the flag.

The black image deserves its own check here, because marking nothing is different from clearing. Today it runs only through the full kernel and only from an empty state, where both behaviours give zeros. I keep that check, run it for both kernels, and add a run on top of an earlier score of 0.25 with a few bits set. The score and both masks must come back unchanged, which a kernel that initialises its outputs at launch would not manage.

The face flags follow the same logic, but I do not want to start them with a set flag in the existing case. The expected `{1, 0, 1}` also shows that face 1 is not flagged by mistake, and a preset there would hide that. So the first check stays as it is, and two further images go into the same buffer. A blank one must leave `{1, 0, 1}`, and one that shows only face 1 must give `{1, 1, 1}`.

The two remaining counters are simple. The pixel count runs a second time on the first two rows of the gray image, where only bytes 0 and 3 are set, so the total goes from 10 to 12. `sampleTest_Gpu` starts at 3 and runs twice, giving 4099 and then 8195. These expectations rest on the documented contract, so they should hold on both back ends, and no kernel has to change for them.

@@ -48,6 +48,35 @@
   get_float_voxel_size_cuda(m.data(), counter.data(), d);
   ASSERT_TRUE(TAVO_CHECK_GPU());
   EXPECT_EQ(to_host(counter)[0], 5 + expected);
+}
+
+TEST(VoxelKernels, CountersAddUpOverSeveralGrids) {
+  // The counters are not reset between the grids, so each call has to add to
+  // the count that the call before it left.
+  const Dim3i dims[] = {{13, 7, 5}, {6, 9, 4}, {32, 3, 2}};
+  auto marked = to_device(std::vector<int>{0}), unslotted = to_device(std::vector<int>{0});
+  int expectedMarked = 0, expectedUnslotted = 0;
+  for (unsigned g = 0; g < 3; ++g) {
+    const Dim3i d = dims[g];
+    const std::vector<int> mask = random_mask(d, 0.5, 11 + g);
+    std::vector<int> table(cells(d));
+    int gridMarked = 0, gridUnslotted = 0;
+    for (int c = 0; c < cells(d); ++c) {
+      table[c] = c % 4 - 2;  // excluded, without storage, slot 0, slot 1
+      if (!get_bit(mask, c)) continue;
+      ++gridMarked;
+      if (table[c] < 0) ++gridUnslotted;
+    }
+    ASSERT_GT(gridUnslotted, 0) << g;  // every grid has something to add
+    expectedMarked += gridMarked;
+    expectedUnslotted += gridUnslotted;
+    auto m = to_device(mask), t = to_device(table);
+    get_float_voxel_size_cuda(m.data(), marked.data(), d);
+    get_unslotted_count_cuda(t.data(), m.data(), d, unslotted.data());
+    ASSERT_TRUE(TAVO_CHECK_GPU());
+    EXPECT_EQ(to_host(marked)[0], expectedMarked) << g;
+    EXPECT_EQ(to_host(unslotted)[0], expectedUnslotted) << g;
+  }
 }
 
 TEST(VoxelKernels, IndexUnderContentionGivesFreshSlotsWithoutGaps) {
@@ -166,19 +195,22 @@
   }
 };
 
+// The outputs that a view adds to; by default nothing has been seen yet.
 struct ScoreResult {
-  float score;
-  std::vector<int> visit, newBlocks;
+  float score = 0.f;
+  std::vector<int> visit = std::vector<int>(mask_words(512), 0);
+  std::vector<int> newBlocks = std::vector<int>(mask_words(27), 0);
 };
 
-ScoreResult score(const ScoringScene& s, bool full, int faceCount = -1) {
+// Scores one view on top of the outputs in before.
+ScoreResult score(const ScoringScene& s, bool full, int faceCount = -1, const ScoreResult& before = {}) {
   if (faceCount < 0) faceCount = static_cast<int>(s.faces.size() / 3);
   auto ids = to_device(s.ids), weights = to_device(s.weights);
   auto verts = to_device(s.vertices), origin = to_device(std::vector<float>(3, 0.f)), values = to_device(s.values);
-  auto result = to_device(std::vector<float>{0.f});
+  auto result = to_device(std::vector<float>{before.score});
   auto faces = to_device(s.faces), dims = to_device(std::vector<int>(3, 8)), table = to_device(s.table);
-  auto visit = to_device(std::vector<int>(mask_words(512), 0));
-  auto newBlocks = to_device(std::vector<int>(mask_words(27), 0));
+  auto visit = to_device(before.visit);
+  auto newBlocks = to_device(before.newBlocks);
   if (full)
     get_pixel_evaluates_cuda(ids.data(), weights.data(), s.width, s.height, verts.data(), faces.data(),
                              faceCount, nullptr, origin.data(), dims.data(), nullptr, values.data(), visit.data(),
@@ -209,8 +241,19 @@
   ScoringScene black;
   std::fill(black.ids.begin(), black.ids.end(), 0);
   std::fill(black.weights.begin(), black.weights.end(), 255);
-  const ScoreResult r = score(black, true);
-  EXPECT_TRUE(r.score == 0.f && all_zero(r.visit) && all_zero(r.newBlocks));
+  // Nor does it clear what an earlier view left.
+  ScoreResult earlier;
+  earlier.score = 0.25f;
+  for (int cell : {0, 7, 511}) set_bit(earlier.visit, cell);
+  for (int block : {1, 20}) set_bit(earlier.newBlocks, block);
+  for (bool full : {true, false}) {
+    const ScoreResult r = score(black, full);
+    EXPECT_TRUE(r.score == 0.f && all_zero(r.visit) && all_zero(r.newBlocks)) << full;
+    const ScoreResult kept = score(black, full, -1, earlier);
+    EXPECT_EQ(kept.score, earlier.score) << full;
+    EXPECT_EQ(kept.visit, earlier.visit) << full;
+    EXPECT_EQ(kept.newBlocks, earlier.newBlocks) << full;
+  }
   // Many pixels on one voxel accumulate atomically; whole numbers stay exact.
   ScoringScene many;
   many.width = many.height = 256;
@@ -237,6 +280,43 @@
     EXPECT_EQ(r.newBlocks[0], 1 << 1) << full;
   }
   EXPECT_NEAR(score(scene, true).score, 1.45f + 1.0f * 0.25f, 1e-6f);  // counted once it is a face
+}
+
+TEST(PixelKernels, ViewsAddToTheScoreAndMasksOfEarlierOnes) {
+  struct View {
+    std::vector<unsigned> faces;
+    float gain;
+    std::vector<int> voxels, blocks;  // what the view marks
+  };
+  const int stored = (3 * 8 + 2) * 8 + 1;  // voxel (1,2,3)
+  const View views[] = {
+      {{0, 3}, 0.25f, {stored}, {}},            // face 3 is outside the grid
+      {{1, 2}, 1.f, {5}, {1}},                  // face 2 is on the excluded block
+      {{4, 0}, 0.75f + 0.25f, {0, stored}, {}}  // face 0 is seen a second time
+  };
+  for (bool full : {true, false}) {
+    ScoreResult total;
+    total.score = 0.5f;
+    set_bit(total.visit, 7);    // shares its word with voxels 0 and 5
+    set_bit(total.visit, 511);  // in a word that no view touches
+    set_bit(total.newBlocks, 20);
+    ScoreResult expected = total;
+    for (const View& view : views) {
+      ScoringScene scene;
+      std::fill(scene.ids.begin(), scene.ids.end(), 0);
+      // With every weight set the terms are binary fractions and add up exactly.
+      std::fill(scene.weights.begin(), scene.weights.end(), 255);
+      for (int p = 0; p < static_cast<int>(view.faces.size()); ++p) scene.paint(p, view.faces[p], 255);
+      total = score(scene, full, -1, total);
+      expected.score += view.gain;
+      if (full)
+        for (int cell : view.voxels) set_bit(expected.visit, cell);
+      for (int block : view.blocks) set_bit(expected.newBlocks, block);
+      EXPECT_EQ(total.score, expected.score) << full;
+      EXPECT_EQ(total.visit, expected.visit) << full;
+      EXPECT_EQ(total.newBlocks, expected.newBlocks) << full;
+    }
+  }
 }
 
 TEST(PixelKernels, OverlapFlagsPointsInFrontOfTheDepthMap) {
@@ -271,9 +351,11 @@
   std::vector<std::uint8_t> gray(7 * 5, 0);
   for (int p : {0, 3, 17, 34}) gray[p] = static_cast<std::uint8_t>(p + 1);
   auto g = to_device(gray);
-  auto counter = to_device(std::vector<int>{0});
+  auto counter = to_device(std::vector<int>{6});  // counts add to what is there
   get_color_pixel_num_cuda(g.data(), {7, 5}, counter.data());
-  EXPECT_EQ(to_host(counter)[0], 4);
+  EXPECT_EQ(to_host(counter)[0], 6 + 4);
+  get_color_pixel_num_cuda(g.data(), {7, 2}, counter.data());  // two rows: pixels 0 and 3
+  EXPECT_EQ(to_host(counter)[0], 6 + 4 + 2);
 
   std::vector<std::uint8_t> ids(4 * 6, 0);
   // Faces 0 and 2; id 4 is past the face count; an alpha-only pixel is id 2^24.
@@ -284,6 +366,18 @@
   get_scan_fids_cuda(i.data(), {3, 2}, flags.data(), 3);
   EXPECT_EQ(to_host(flags), (std::vector<char>{1, 0, 1}));
 
+  // Later images add their faces to the flags and clear none: first an image
+  // without a face, then one that shows face 1 only.
+  std::vector<std::uint8_t> laterIds(4 * 6, 0);
+  auto blank = to_device(laterIds);
+  get_scan_fids_cuda(blank.data(), {3, 2}, flags.data(), 3);
+  EXPECT_EQ(to_host(flags), (std::vector<char>{1, 0, 1}));
+  const auto face1 = id_pixel(1);
+  std::copy(face1.begin(), face1.end(), laterIds.begin() + 4 * 5);
+  auto later = to_device(laterIds);
+  get_scan_fids_cuda(later.data(), {3, 2}, flags.data(), 3);
+  EXPECT_EQ(to_host(flags), (std::vector<char>{1, 1, 1}));
+
   // With enough faces the alpha-only pixel counts as one.
   const int manyFaces = (1 << 24) + 1;
   auto many = to_device(std::vector<char>(manyFaces, 0));
@@ -293,10 +387,12 @@
   EXPECT_EQ(out[0] + out[2] + out[3], 3);
   EXPECT_EQ(std::count(out.begin(), out.end(), 1), 4);
 
-  auto threads = to_device(std::vector<int>{0});
-  sampleTest_Gpu(threads.data());
-  ASSERT_TRUE(TAVO_CHECK_GPU());
-  EXPECT_EQ(to_host(threads)[0], 4096);
+  auto threads = to_device(std::vector<int>{3});
+  for (int call = 1; call <= 2; ++call) {
+    sampleTest_Gpu(threads.data());
+    ASSERT_TRUE(TAVO_CHECK_GPU());
+    EXPECT_EQ(to_host(threads)[0], 3 + 4096 * call);
+  }
 }
 
 // Every row of a large image shows the same face: the workers of the CPU
